The weak fallbacks for the player side's card rules cannot fully serve the second card side. Five of them (IsCardDisplayOffScreen, GetRandomUcEffect and the three stock-name lookups) differ from the signatures in the card headers, so they clash with those declarations or never take their place. The six item restores are empty, so an item request brings no card back. Please make these five match their headers. Potions should return used attack cards, ethers used magic cards, and the elixir both. Stocked, removed, item and enemy cards should stay as they are.

The comment at the top says that item restores are kept to their plain effect on the list, and that each owner's definition replaces its weak entry. Neither holds throughout. RestoreCardsForPotion, RestoreCardsForHiPotion, RestoreCardsForMegaPotion, RestoreCardsForEther, RestoreCardsForMegaEther and RestoreCardsForElixir all have empty bodies. The second side's request dispatch calls them for its item codes, so with these fallbacks in force an item request leaves every slot mark as it was.

The second half of the problem is the signatures. card_play.h declares GetRandomUcEffect as returning s32, but the fallback returns u16. card_sleight.h declares LookupStockPairName as returning u16, but the fallback returns StockId. C++ does not allow two functions that differ only in return type, so both are errors once the headers are included. IsCardDisplayOffScreen takes a non-const pointer where card_display.h has a const one, and LookupStockName and LookupLinkStockName take CardDisplayWork** where the header has CardDisplayWork* const*. Those three compile as separate overloads, so a caller that uses the declared function finds no fallback at link time. I fix these together with the restores, because a restore in a file that does not compile helps nobody. The bodies and results of the five functions stay the same: no random effect is 0, and no sleight is STOCK_NONE with the flag cleared where there is one.

For the restores I select cards by catalog category instead of clearing whole lists. ClearUsedCardSlots(work, CARD_LIST_MAIN) would be shorter, but the main list probably mixes attack and magic cards, and then a potion would also bring back magic. GetCardDef gives the category whichever list holds the card, so one helper can walk the main, magic and item lists with a mask of categories. I leave out the enemy list: its placeholder id 0x30FF masks to index 255, which is inside the catalog, so it could pass as an ordinary card.

The helper clears only the used mark, as ClearUsedCardSlots does. Clearing held as well is right for a reload, but an item can be used while cards are on the ring, and a held slot probably belongs to a live display. Making it available again could show the same card twice. Stocked slots are skipped, and removed is not touched, because a slot with that mark does not count as available. Item cards are in no mask, since an elixir that restored items could bring itself back.

Take a main-list slot with an attack card, where used is 1 and held, stocked and removed are 0. Today a potion request leaves used at 1, so the card stays unavailable. With the new code used becomes 0 and the card is available again. A magic card in the same state keeps used at 1 after a potion and gets 0 after an ether or an elixir. The reload card's id 0xFFFE masks to 4094, past the 950 catalog entries, so GetCardDef returns null and the slot is skipped.

The stronger potions and ethers restore the same cards as the plain ones. The caller already sets them apart by resetting the gauge after a mega potion or mega ether, and I don't want to invent further tiers in a fallback. The helper does not update cardsLeft, and neither does ClearUsedCardSlots; the side probably recounts the available cards itself, but that still has to be checked.

A test should put one used attack, magic and item card in a list, run each restore, and check which used marks fall to 0. It should also cover a stocked slot, a removed slot, the reload card and a list without slots. The signatures are pinned by compiling against the headers and linking a caller without the owners' definitions.

@@ -3,7 +3,9 @@
 // nothing, dark points that never make dark mode ready, no random effect, no
 // sleight names, banners and popups that end at once, and slot marks and item
 // restores kept to their plain effect on the list. Weak, so each owner's
-// definition replaces its entry.
+// definition replaces its entry. Each keeps the signature its header declares:
+// with another one it would clash with that declaration, or be an overload that
+// stands in for nothing.
 #include "card/card_battle.h"
 #include "card/card_battle_neighbours.h"
 
@@ -14,12 +16,12 @@
     work->tiles = work->tiles2 = work->tiles3 = work->tiles4 = nullptr;
     work->palette = work->palette2 = nullptr;
 }
-WEAK bool IsCardDisplayOffScreen(CardDisplayWork* work) {
+WEAK bool IsCardDisplayOffScreen(const CardDisplayWork* work) {
     s32 x = work->x >> 8, y = work->y >> 8;
     return x < -16 || x > 256 || y < -32 || y > 192;
 }
 WEAK u8 AddBreakDarkPoints() { return 0; }
-WEAK u16 GetRandomUcEffect() { return 0; }
+WEAK s32 GetRandomUcEffect() { return 0; }
 
 WEAK void ResetCardSlotsForReload(CardBattleWork* work, u8 list) {
     CardSlot* slots = list < CARD_LIST_COUNT ? work->slots[list].get() : nullptr;
@@ -31,12 +33,31 @@
     for (s16 i = 0; slots && i < work->slotCounts[list]; i++)
         if (!slots[i].stocked) slots[i].used = 0;
 }
-WEAK void RestoreCardsForPotion(CardBattleWork*) {}
-WEAK void RestoreCardsForHiPotion(CardBattleWork*) {}
-WEAK void RestoreCardsForMegaPotion(CardBattleWork*) {}
-WEAK void RestoreCardsForEther(CardBattleWork*) {}
-WEAK void RestoreCardsForMegaEther(CardBattleWork*) {}
-WEAK void RestoreCardsForElixir(CardBattleWork*) {}
+
+// The card categories an item restores. Item cards are not among them: an item
+// could bring itself back.
+enum RestoreCategory : u32 {
+    RESTORE_ATTACK = 1u << CARD_CATEGORY_ATTACK,
+    RESTORE_MAGIC = 1u << CARD_CATEGORY_MAGIC,
+};
+// Clears the used mark of the cards of `categories` in every list but the enemy
+// cards'. Held, stocked and removed marks stay; the reload card and empty slots
+// have no catalog entry.
+static void RestoreUsedCards(CardBattleWork* work, u32 categories) {
+    for (u8 list = CARD_LIST_MAIN; list < CARD_LIST_ENEMY; list++) {
+        CardSlot* slots = work->slots[list].get();
+        for (s16 i = 0; slots && i < work->slotCounts[list]; i++) {
+            const CardDef* def = GetCardDef(u16(slots[i].cardId));
+            if (def && !slots[i].stocked && ((categories >> def->category) & 1)) slots[i].used = 0;
+        }
+    }
+}
+WEAK void RestoreCardsForPotion(CardBattleWork* work) { RestoreUsedCards(work, RESTORE_ATTACK); }
+WEAK void RestoreCardsForHiPotion(CardBattleWork* work) { RestoreUsedCards(work, RESTORE_ATTACK); }
+WEAK void RestoreCardsForMegaPotion(CardBattleWork* work) { RestoreUsedCards(work, RESTORE_ATTACK); }
+WEAK void RestoreCardsForEther(CardBattleWork* work) { RestoreUsedCards(work, RESTORE_MAGIC); }
+WEAK void RestoreCardsForMegaEther(CardBattleWork* work) { RestoreUsedCards(work, RESTORE_MAGIC); }
+WEAK void RestoreCardsForElixir(CardBattleWork* work) { RestoreUsedCards(work, RESTORE_ATTACK | RESTORE_MAGIC); }
 
 // The banner ends at once, clearing the side's shown flag.
 struct ReloadBannerStandIn {
@@ -51,15 +72,15 @@
 }
 WEAK extern const TaskDesc gTaskDescRELOAD = {"RELOAD", ReloadBannerInit, ReloadBannerUpdate, nullptr, nullptr,
                                               sizeof(ReloadBannerStandIn)};
-WEAK StockId LookupStockName(CardDisplayWork**, u8, u8, StockKeys*, u8* flag) {
+WEAK u16 LookupStockName(CardDisplayWork* const*, u8, u8, StockKeys*, u8* flag) {
     *flag = 0;
     return STOCK_NONE;
 }
-WEAK StockId LookupLinkStockName(CardDisplayWork**, u8, u8, StockKeys*, u8* flag, s32) {
+WEAK u16 LookupLinkStockName(CardDisplayWork* const*, u8, u8, StockKeys*, u8* flag, s32) {
     *flag = 0;
     return STOCK_NONE;
 }
-WEAK StockId LookupStockPairName(StockKeys*, u8*, u8) { return STOCK_NONE; }
+WEAK u16 LookupStockPairName(StockKeys*, u8*, u8) { return STOCK_NONE; }
 static u8 BannerEnds(void*, Task*) { return 0; }
 WEAK extern const TaskDesc gTaskDescStockNameDorran = {"StockNameDorran", nullptr, BannerEnds, nullptr, nullptr, 0};
 WEAK extern const TaskDesc gTaskDescNumberPlus = {"NumberPlus", nullptr, BannerEnds, nullptr, nullptr, 0};
